Reading a slip layout file accepts damaged items and fills the gaps with guesses. A lost or mistyped coordinate becomes 0, a value of the wrong type becomes a default, an unknown alignment word becomes left, a label may lack its text, and a data field may appear twice although only the first one can be looked up. The operator then gets a wrongly printed slip with no sign of trouble. Such files should be refused as damaged, leaving the current layout untouched. Files that merely omit optional style, alignment or visibility keys must still load with the usual defaults.

The contract of `SlipLayout::load` is that it returns false and leaves `*this` alone when the file is missing, damaged or of an unknown version. `fromJson` carries most of that promise, because it decides what counts as damaged. For the set of field names it is strict, but for the values inside an item it is not.

The cause is the way the values are converted. `fromJson` calls `toDouble()`, `toBool()` and `toString()` directly on `o.value(...)`. These Qt conversions never fail: they return a default when the key is absent and also when the value has a different JSON type. An absent key and a corrupted value therefore look the same, and neither stops the load.

The rectangle suffers most. Suppose the item for `txtSaleID` has `"x": "163"`, a string instead of a number, with `y` 9, `width` 37 and `height` 7. Today `toDouble()` returns 0 for the string, so `rectMm` becomes `QRectF(0, 9, 37, 7)` and the field lands at the left edge of the paper. If `width` is lost instead, the rectangle has width 0. In both cases the item is still present under its name, so a check for missing names has nothing to object to.

The flags have the same problem. With `"visible": "false"`, the call `toBool(true)` sees a string and returns its default, true. A field that somebody meant to hide is then printed. With the alignment word `"center"` instead of `"centre"`, `aligns.value` falls back to `Left` without any complaint, so a centred caption moves to the left of its box.

Repeated fields are a separate gap in the same loop. The present condition only asks whether `known` contains the name, and the comment above it admits that a second field under a known name passes while `field()` finds only the first. The setup dialog reads `field(name)->visible` to fill its checkbox, so it works on the first item. If a file holds `txtDetail` twice, the first hidden and the second visible, the dialog shows the field as hidden while the second item is still there and probably still prints.

I want to refuse the whole file in these cases rather than repair or skip the item. The function already works that way: it reads into a scratch layout and takes it over only once every check has passed, and a field with an unknown name already ends the load. Skipping a damaged label would lose text from a slip that a customer signs. Keeping the first of two repeated fields would mean guessing which one is right.

The strictness must not reach keys that are simply absent, though. The comment in the loop describes absent font, alignment and visibility keys as falling back to a new `SlipItem`'s defaults, and the note on font sizes says that lines and boxes carry no `fontSize` from `toJson`. If I demanded every key, the program would refuse its own files. So I distinguish two cases: an absent optional key keeps the default, while a key that is present with the wrong type is damage.

A small set of overloads named `readOptional` expresses this distinction, one each for `double`, `bool` and `QString`. Each returns true and leaves its target alone when the value is undefined, returns false when the type does not match, and otherwise stores the value. Because the targets are members of a freshly made `SlipItem`, the defaults come from the struct itself and no longer have to be repeated as `toDouble(10.5)` and `toBool(true)`. A JSON `null` is not undefined, so it counts as a wrong type and refuses the file, which I think is right for a value that nobody can interpret.

The rectangle has no sensible default, so it gets its own helper, `readRect`, which requires `x`, `y`, `width` and `height` all to be numbers. `isDouble()` is also true for whole numbers such as 9, so coordinates written without a decimal point still pass. I deliberately add no check on the sign or the range. A horizontal line legitimately has height 0, and a rule about which rectangles make sense on the paper is a different question from whether the file is damaged.

A label must also bring a `text` key, since the text is the whole content of the item, just as a field is nothing without its name. An empty string is still accepted, because it is a valid value that somebody may have chosen. The `name` and `text` keys remain read for every kind, so a number in either of them now refuses the file even on a line, where the value would have no use. I prefer that to a per-kind exception, because such an item is equally damaged.

For the alignment I start from `alignName(item.align)`, which gives `"left"` for a new item, and let `readOptional` overwrite it. After that the word must be in `aligns`. An absent key therefore still gives `Left`, `"centre"` gives `Centre`, and `"center"` makes `fromJson` return false. The repeated field is caught by asking `read.field(item.name)` before the item is appended: at that moment `read` holds only the earlier items, so any hit is a real repetition. A `QSet` of seen names would also work, but the lookup already exists and the item count is small.

Going through the examples again with the new behaviour, `"x": "163"` fails in `readRect`, `"visible": "false"` fails in the `bool` overload, and the second `txtDetail` fails at the name condition. All three return false before `*this` is assigned. What happens next is up to the callers. The slip code uses `SlipLayout::builtIn()` in places, so it probably falls back to the shipped slip, but that still has to be checked. A visible fallback is in any case better than a slip with one number in the wrong corner.

The stored format stays as it is, and `FormatVersion` does not need to move. The file's opening comment says that `toJson` writes every item with its kind and rectangle, and font and alignment for fields and labels, so ordinary saved layouts should pass the stricter reading. The exception is a layout that already holds a field twice in memory, or a coordinate that JSON cannot represent as a number, and neither should arise from normal use. Several comments do become inaccurate: the one at `alignName` about unknown words, the one at `fieldNames`, the one above `known`, and the file's introduction.

A test should start from a layout that differs from the built-in one, call `fromJson` with one damaged variant at a time, and check both the false result and that the layout still equals its earlier value. The variants worth pinning down are a missing `x`, a string as `x`, a label without `text`, a string for `visible`, the word `"center"`, and a repeated `txtDetail`. The opposite direction matters just as much: a file whose items lack `fontSize`, `bold`, `align` and `visible` must still load as 10.5 pt, not bold, left-aligned and visible, and the output of `toJson` for the built-in slip must read back equal.

@@ -3,8 +3,10 @@
  * helpers that each fill one SlipItem. toJson writes every item with its kind and millimetre
  * rectangle, plus font and alignment for fields and labels, under a format name and version.
  * fromJson reads that back into a scratch layout and copies it over *this only once every check
- * has passed. fieldNames is the shared list of data fields: fromJson rejects a field outside it
- * and a layout missing any of it, and fieldCaption turns those names into captions.
+ * has passed. An item that lost its rectangle or holds a value of the wrong JSON type fails the
+ * whole file as damaged. fieldNames is the shared list of data fields: fromJson rejects a field
+ * outside it, a field that comes twice and a layout missing any of it, and fieldCaption turns
+ * those names into captions.
  */
 #include "sales/sliplayout.h"
 
@@ -77,8 +79,8 @@
     return "field";
 }
 
-// The JSON words for alignment, mirrored by fromJson's aligns table; there, an unknown or missing
-// word reads as left.
+// The JSON words for alignment, mirrored by fromJson's aligns table; there, a missing word reads
+// as left and an unknown one refuses the file.
 const char *alignName(SlipItem::Align align)
 {
     switch (align) {
@@ -92,11 +94,60 @@
     return "left";
 }
 
+// Reads the rectangle that every item must have. QJsonValue::toDouble would turn a lost or
+// mistyped number into 0 and so move or flatten the item; here all four have to be numbers.
+bool readRect(const QJsonObject &o, QRectF *target)
+{
+    const QJsonValue x = o.value(QStringLiteral("x"));
+    const QJsonValue y = o.value(QStringLiteral("y"));
+    const QJsonValue width = o.value(QStringLiteral("width"));
+    const QJsonValue height = o.value(QStringLiteral("height"));
+    if (!x.isDouble() || !y.isDouble() || !width.isDouble() || !height.isDouble())
+        return false;
+    *target = QRectF(x.toDouble(), y.toDouble(), width.toDouble(), height.toDouble());
+    return true;
+}
+
+// The readOptional overloads read a key that may be absent: target then keeps its default. A value
+// of another JSON type, null included, returns false instead of passing as that default.
+bool readOptional(const QJsonObject &o, const QString &key, double *target)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble())
+        return false;
+    *target = value.toDouble();
+    return true;
+}
+
+bool readOptional(const QJsonObject &o, const QString &key, bool *target)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    *target = value.toBool();
+    return true;
+}
+
+bool readOptional(const QJsonObject &o, const QString &key, QString *target)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    *target = value.toString();
+    return true;
+}
+
 } // namespace
 
 // Gives 31 names: the 13 slip-wide fields, then, for each of the three product lines, the six
 // cells suffixed with its number (txtLine1 … txtMoney1, txtLine2 …). fromJson requires every one
-// of them, so adding a name here makes files that lack it fail to load.
+// of them exactly once, so adding a name here makes files that lack it fail to load.
 QStringList SlipLayout::fieldNames()
 {
     QStringList names{QStringLiteral("txtSaleID"), QStringLiteral("txtDate"),
@@ -305,8 +356,8 @@
         {QStringLiteral("left"), SlipItem::Align::Left},
         {QStringLiteral("centre"), SlipItem::Align::Centre},
         {QStringLiteral("right"), SlipItem::Align::Right}};
-    // The required field names, checked both ways below: no unknown field may appear, and none may
-    // be missing.
+    // The required field names, checked both ways below: no unknown field may appear, and each
+    // known one must appear exactly once.
     const QStringList known = fieldNames();
     for (const QJsonValue &value : root.value(QStringLiteral("items")).toArray()) {
         const QJsonObject o = value.toObject();
@@ -316,25 +367,31 @@
             return false;
         SlipItem item;
         item.kind = kinds.value(kind);
-        item.rectMm = QRectF(o.value(QStringLiteral("x")).toDouble(),
-            o.value(QStringLiteral("y")).toDouble(), o.value(QStringLiteral("width")).toDouble(),
-            o.value(QStringLiteral("height")).toDouble());
+        if (!readRect(o, &item.rectMm))
+            return false;
+        // A label is nothing without its text; an empty text is still a text.
+        if (item.kind == SlipItem::Kind::Label && !o.contains(QStringLiteral("text")))
+            return false;
+        // Absent keys keep a new SlipItem's defaults: 10.5 pt, not bold, left-aligned, visible.
         // name and text are read for every kind, but only a field's name is checked against known.
-        item.name = o.value(QStringLiteral("name")).toString();
-        item.text = o.value(QStringLiteral("text")).toString();
-        // Absent keys fall back to a new SlipItem's defaults: 10.5 pt, not bold, left-aligned,
-        // visible.
-        item.fontSize = o.value(QStringLiteral("fontSize")).toDouble(10.5);
-        item.bold = o.value(QStringLiteral("bold")).toBool();
-        item.italic = o.value(QStringLiteral("italic")).toBool();
-        item.underline = o.value(QStringLiteral("underline")).toBool();
-        item.fontFamily = o.value(QStringLiteral("fontFamily")).toString();
-        item.align
-            = aligns.value(o.value(QStringLiteral("align")).toString(), SlipItem::Align::Left);
-        item.visible = o.value(QStringLiteral("visible")).toBool(true);
-        // A field under a name outside fieldNames is refused. A second field under a known name
-        // passes, and field() finds only the first.
-        if (item.kind == SlipItem::Kind::Field && !known.contains(item.name))
+        QString align = QLatin1String(alignName(item.align));
+        if (!readOptional(o, QStringLiteral("name"), &item.name)
+            || !readOptional(o, QStringLiteral("text"), &item.text)
+            || !readOptional(o, QStringLiteral("fontSize"), &item.fontSize)
+            || !readOptional(o, QStringLiteral("bold"), &item.bold)
+            || !readOptional(o, QStringLiteral("italic"), &item.italic)
+            || !readOptional(o, QStringLiteral("underline"), &item.underline)
+            || !readOptional(o, QStringLiteral("fontFamily"), &item.fontFamily)
+            || !readOptional(o, QStringLiteral("align"), &align)
+            || !readOptional(o, QStringLiteral("visible"), &item.visible))
+            return false;
+        if (!aligns.contains(align))
+            return false;
+        item.align = aligns.value(align);
+        // A field under a name outside fieldNames is refused, and so is a second field under a
+        // known name: field() would find only the first, and the other could not be set up.
+        if (item.kind == SlipItem::Kind::Field
+            && (!known.contains(item.name) || read.field(item.name)))
             return false;
         // Sizes outside 1 to 200 pt fail for every kind. Lines and boxes carry no fontSize from
         // toJson, so they read as 10.5 and pass.
